The grid calculation leaves six totals in the dossier, and the cost panels and the checks against the header depend on them. The tests barely look at them. They read the count of positive payments in one place and the grid fees in another, and most cases that change a cell never check either cost. A total that went wrong for one kind of row could pass unnoticed. The tests should state all six totals for ordinary loans, grids with several runs, unusual counts, failed checks, and calculations stopped by a bad cell or a missing rate.

A calculation leaves its results in two forms: texts on the view, and values in `LoanDossier`, among them the six members of `DossierTotals`. The present tests lean heavily on the texts. In the places I am about to change, only two totals are read directly: `positiveCountTotal` in the test with a count of 2,5, and `gridFeeTotal` in the test where a fee sits on a repeated payment. Nothing there reads `negativeTotal`, `repaymentTotal`, `insuranceCost` or `loanCost` from the dossier.

This matters because the totals follow different rules. `negativeTotal` takes amounts below 0. The positive count and the repayments take only groups whose amount and count are both above 0. Insurance is multiplied by the count over all groups, while fees are added once per group. A mistake in one of these rules shows up only with a particular kind of row, and the ordinary loan has just two rows that say little about the differences.

The test of repeated fees shows the gap well. Its grid has a capital of 200000 with fees of 9016, then 12 payments of 20000 with insurance of 89 and fees of 100. Today it checks the grid fees, 91160000 ten-thousandths, and the cumul. If the insurance were counted once instead of 12 times, the test would still pass. With all six totals stated, it also expects repayments of 240000, insurance of 1068 and a loan cost of 50184, so that mistake fails at once.

`DossierTotals` has no equality operator, and its header is not mine to change here. Comparing whole structs is therefore out. I prefer a small local `ExpectedTotals` and a function `expectTotals` that compares each member separately. Six separate expectations also give a better failure report than one struct comparison would, because each message names the total that is off.

The expected values are in ten-thousandths, the unit that `Fixed4::units` returns. Long integers such as 2399802000 are hard to check by eye, so I place a digit separator before the last four digits: `239980'2000` reads as 239980,2000. I do not go through `Fixed4::fromReal` for the expected side, since that would run the tested rounding on both sides of the comparison. Plain integers keep the expectation independent.

The typed loan's totals recur, so they become a constant, `kLoanTotals`. They follow from the grid: 2304,69 × 180 = 414844,20 of repayments, 89 × 180 = 16020 of insurance, 9116 of fees and -200000 of capital. Their sum is 239980,20, which is also the cost text the first example already expects. Reusing the constant makes a point in two other tests: a time shift with an amount of 0 leaves all the totals as they are, and a bad cell keeps those of the previous calculation.

The bad-cell test deserves care. It changes row 1's amount to -150000 before row 2's insurance fails to convert, so the cell is rewritten although the calculation does not finish. The documented behaviour is that a bad cell leaves the results as they were. If totals were accumulated while rows are being read, `negativeTotal` would already be -150000. Expecting `kLoanTotals` after the failure catches exactly that, whereas the LoanCost text alone would not.

The failed checks are the next weak spot. Each `FailedCheck` case changes one cell, and the test then looks at the discrepancy panel and at whether the nominal period text is filled. I extend each row with its totals and its two cost texts. For a count of 179, repayments become 412539,51, insurance 15931 and the loan cost 237586,51. For payments of 1000, repayments are 180000 and the loan cost falls to 5136. The rows then show that a discrepancy leaves the costs written too.

Unusual single cells need a table of their own. A separate suite, `GridTotals`, is clearer than more columns on the cell-rewriting cases, whose subject is formatting. It covers insurance on the capital row, fees on the repayment row, an empty count, a count of 0 and a count of -0,5. The last one is instructive: the group adds nothing to the positive count or the repayments, but its insurance still counts as 89 × -0,5 = -44,50, and the loan cost is -190928,50.

Some of those grids may have no rate, so the new suite accepts a `NoRateFailure` and checks the totals regardless. That is sound, because `calculateDossier` promises the costs and the checks even when no rate balances the schedule, and `lastDiscrepancy` takes the dossier as its argument, so the totals have to be stored before it runs. I catch only that failure type. An arithmetic or conversion failure still escapes and fails the test, as it should.

The test with a positive capital shows the same path with exact figures. The schedule then holds 181 positive payments, repayments of 200000 + 414844,20 = 614844,20 and no negative amount, so the loan cost is 639980,20. At present the test compares only the grid caption of the discrepancy. I compare the whole `Discrepancy`, which includes that caption and adds the announced 180,00 and the grid's 181,00.

Two rows cannot show that several runs are summed, so I add a loan of four blocks with payments of 1000, 2000 and 3000, each made 60 times. The insurance of 50, 40 and 30 gives 7200 in all, and fees of 9091 and 25 add up to the announced 9116. The loan cost is 176316. The same test then goes back to two blocks and types the ordinary grid again. Stale groups left in the totals would show up there, because `kLoanTotals` is expected once more.

Rounding needs one precise case, and the test that compares amounts as shown already has it. 2074,54 × 180,001 is 373419,27454, which rounds to 373419,2745 in ten-thousandths. With a capital of 180000,57 and no grid fees, the cost is 193418,7045. The header's fee of 0,004 must not enter that figure, since the totals come from the groups alone. The fractional count gives an exact counterpart: 2,5 payments make 5761,7250 of repayments and 222,5000 of insurance.

I leave the solver failures that stop a calculation through an `ArithmeticFailure` out of this. The documentation settles which rate texts stay empty there, but not whether the dossier's totals are already stored, and a test should not fix an order nobody has promised. Everything I do expect follows from the documented rules and from arithmetic that can be redone by hand. The two existing checks on single totals are absorbed by the full comparison with the same values, so no check is lost.

@@ -3,8 +3,10 @@
  * into a LoanDossier, types grid rows and then runs calculateDossier. It then checks the rewritten
  * cells, the rate and cost texts, the shown panels and the dossier fields. Validation comes before
  * each calculation, and a test that changes a header field after that calls validateHeader again.
- * Parameterised suites cover the worked examples, the cell rewrites and the failed checks. The
- * remaining tests throw part way through a calculation and check what that leaves on screen.
+ * Parameterised suites cover the worked examples, the cell rewrites, the failed checks and the
+ * totals of unusual rows. Expected totals are written in ten-thousandths, as the dossier holds
+ * them. The remaining tests throw part way through a calculation and check what that leaves on
+ * screen and in the dossier.
  */
 #include "dossier/core/grid_calculation.h"
 
@@ -30,6 +32,39 @@
 // against the view's texts.
 QString text(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// The six totals a calculation should leave, in ten-thousandths. The digit separator stands where
+// the decimal comma would: 239980'2000 is 239980,20.
+struct ExpectedTotals {
+  std::int64_t negative;
+  std::int64_t positiveCount;
+  std::int64_t repayments;
+  std::int64_t insurance;
+  std::int64_t fees;
+  std::int64_t loanCost;
+};
+
+// The totals of the typed loan with its grid: 2304,69 × 180 = 414844,20 of repayments and
+// 89 × 180 = 16020,00 of insurance. With the fees and less the capital, that costs 239980,20.
+constexpr ExpectedTotals kLoanTotals = {-200000'0000, 180'0000,  414844'2000,
+                                        16020'0000,   9116'0000, 239980'2000};
+
+// Compares the totals one by one, so that a failure names the total that is off.
+void expectTotals(const LoanDossier& dossier, const ExpectedTotals& expected) {
+  const DossierTotals& totals = dossier.totals;
+  EXPECT_EQ(totals.negativeTotal.units(), expected.negative) << "negative amounts";
+  EXPECT_EQ(totals.positiveCountTotal.units(), expected.positiveCount) << "positive counts";
+  EXPECT_EQ(totals.repaymentTotal.units(), expected.repayments) << "repayments";
+  EXPECT_EQ(totals.insuranceCost.units(), expected.insurance) << "insurance cost";
+  EXPECT_EQ(totals.gridFeeTotal.units(), expected.fees) << "grid fees";
+  EXPECT_EQ(totals.loanCost.units(), expected.loanCost) << "loan cost";
+}
+
+// The two cost panels, as the user reads them.
+void expectCostTexts(const HeadlessDossierView& view, const char* insurance, const char* loan) {
+  EXPECT_EQ(view.text(DossierText::InsuranceCost), text(insurance));
+  EXPECT_EQ(view.text(DossierText::LoanCost), text(loan));
 }
 
 // The typed loan, validated.
@@ -73,6 +108,8 @@
   EXPECT_EQ(loan.view.text(DossierText::LoanCost), "239980,20");
   EXPECT_FALSE(loan.view.shown(DossierPanel::Discrepancy));
   EXPECT_FALSE(loan.view.shown(DossierPanel::NotComputable));
+  // The dossier holds the figures behind the two cost texts.
+  expectTotals(loan.dossier, kLoanTotals);
   // After a successful solve this holds the grid's row count; header validation later uses it to
   // decide which rows get defaults.
   EXPECT_EQ(loan.dossier.lastSolvedCount, 2);
@@ -211,7 +248,11 @@
   loan.view.writeCell(kCountColumn, 2, "2,5");
   loan.calculate();
   EXPECT_EQ(loan.dossier.groups[1].count, 2.5L);
-  EXPECT_EQ(loan.dossier.totals.positiveCountTotal.units(), 25000);
+  // 2304,69 × 2,5 = 5761,725 and 89 × 2,5 = 222,50: the fraction reaches the repayments and the
+  // insurance. So few payments do not cover the capital, hence the negative cost.
+  const ExpectedTotals expected = {-200000'0000, 2'5000,    5761'7250,
+                                   222'5000,     9116'0000, -184899'7750};
+  expectTotals(loan.dossier, expected);
   // The second calculation parses the rewritten " 2,500000" and must give the same 2,5.
   loan.calculate();
   EXPECT_EQ(loan.dossier.groups[1].count, 2.5L) << "the count read again from its cell";
@@ -246,6 +287,10 @@
   // The announced caption and value, followed by the grid's caption and value, all formatted as
   // they are shown.
   Discrepancy shown;
+  // What the changed cell makes of the totals and of the two cost texts.
+  ExpectedTotals totals;
+  const char* insuranceCost;
+  const char* loanCost;
 };
 
 class FailedCheck : public ::testing::TestWithParam<DiscrepancyCase> {};
@@ -260,36 +305,53 @@
   EXPECT_EQ(loan.view.discrepancy(), row.shown);
   // A discrepancy still leaves the rates computed and written.
   EXPECT_EQ(loan.view.text(DossierText::NominalPeriod).isEmpty(), false);
+  // The costs are those of the grid as typed, not of the header it disagrees with.
+  expectTotals(loan.dossier, row.totals);
+  expectCostTexts(loan.view, row.insuranceCost, row.loanCost);
 }
 
 // In the last case, repayments short means 180 × 1000 = 180000,00. Only the amounts count, without
-// the 89 of insurance in each payment.
+// the 89 of insurance in each payment. With a count of 179, one payment of 2304,69 and one
+// insurance of 89 are missing from the totals of the typed loan.
 INSTANTIATE_TEST_SUITE_P(
     Checks, FailedCheck,
-    ::testing::Values(DiscrepancyCase{"CapitalAgainstNegativeAmounts",
-                                      kAmountColumn,
-                                      1,
-                                      "-199000",
-                                      {captions::kCapitalAnnounced, "200000,00",
-                                       captions::kGridNegative, "-199000,00"}},
-                      DiscrepancyCase{"RepaymentCountAgainstPositiveCounts",
-                                      kCountColumn,
-                                      2,
-                                      "179",
-                                      {captions::kCountAnnounced, "180,00",
-                                       captions::kGridPositiveCount, "179,00"}},
-                      DiscrepancyCase{
-                          "FeesAgainstGridFees",
-                          kFeesColumn,
-                          1,
-                          "9000",
-                          {captions::kFeesAnnounced, "9116,00", captions::kGridFees, "9000,00"}},
-                      DiscrepancyCase{"RepaymentsShortOfTheCapital",
-                                      kAmountColumn,
-                                      2,
-                                      "1000",
-                                      {captions::kCapitalAnnounced, "200000,00",
-                                       captions::kRepaymentsShort, "180000,00"}}),
+    ::testing::Values(
+        DiscrepancyCase{
+            "CapitalAgainstNegativeAmounts",
+            kAmountColumn,
+            1,
+            "-199000",
+            {captions::kCapitalAnnounced, "200000,00", captions::kGridNegative, "-199000,00"},
+            {-199000'0000, 180'0000, 414844'2000, 16020'0000, 9116'0000, 240980'2000},
+            "16020,00",
+            "240980,20"},
+        DiscrepancyCase{
+            "RepaymentCountAgainstPositiveCounts",
+            kCountColumn,
+            2,
+            "179",
+            {captions::kCountAnnounced, "180,00", captions::kGridPositiveCount, "179,00"},
+            {-200000'0000, 179'0000, 412539'5100, 15931'0000, 9116'0000, 237586'5100},
+            "15931,00",
+            "237586,51"},
+        DiscrepancyCase{
+            "FeesAgainstGridFees",
+            kFeesColumn,
+            1,
+            "9000",
+            {captions::kFeesAnnounced, "9116,00", captions::kGridFees, "9000,00"},
+            {-200000'0000, 180'0000, 414844'2000, 16020'0000, 9000'0000, 239864'2000},
+            "16020,00",
+            "239864,20"},
+        DiscrepancyCase{
+            "RepaymentsShortOfTheCapital",
+            kAmountColumn,
+            2,
+            "1000",
+            {captions::kCapitalAnnounced, "200000,00", captions::kRepaymentsShort, "180000,00"},
+            {-200000'0000, 180'0000, 180000'0000, 16020'0000, 9116'0000, 5136'0000},
+            "16020,00",
+            "5136,00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Amounts that agree as the screen shows them are no discrepancy.
@@ -306,6 +368,10 @@
   typeRow(view, 1, "-180000.57", "1");
   typeRow(view, 2, "2074.54", "180.001");
   calculateDossier(dossier, view);
+  // The totals keep what the screen rounds away: 2074,54 × 180,001 = 373419,27454, rounded to four
+  // decimals. The header's fee of 0,004 is not in the grid, so it is not in the cost either.
+  const ExpectedTotals expected = {-180000'5700, 180'0010, 373419'2745, 0, 0, 193418'7045};
+  expectTotals(dossier, expected);
   EXPECT_FALSE(view.shown(DossierPanel::Discrepancy))
       << view.discrepancy().gridCaption.toStdString();
 }
@@ -323,6 +389,9 @@
   loan.calculate();
   EXPECT_TRUE(loan.view.shown(DossierPanel::NotComputable));
   EXPECT_EQ(loan.view.cellText(kCountColumn, 2), " -0,544444");
+  // The shift pays nothing and its count is no payment, so the totals are those of the two-row
+  // loan.
+  expectTotals(loan.dossier, kLoanTotals);
   // Payments one half-period earlier cost more: the TEG rises above the example's.
   EXPECT_GT(loan.dossier.tegRate, 0.0106907204L);
   EXPECT_EQ(loan.view.text(DossierText::TegProportional).endsWith(" %"), true);
@@ -340,8 +409,96 @@
   loan.view.writeCell(kAmountColumn, 2, "20000");
   loan.calculate();
   EXPECT_EQ(loan.dossier.groups[1].cumul, 20000 + 89 + 100);
-  EXPECT_EQ(loan.dossier.totals.gridFeeTotal.units(), 91160000);
+  // The insurance, unlike the fees, is counted with each payment: 89 × 12 = 1068,00.
+  const ExpectedTotals expected = {-200000'0000, 12'0000,   240000'0000,
+                                   1068'0000,    9116'0000, 50184'0000};
+  expectTotals(loan.dossier, expected);
   EXPECT_EQ(loan.view.cellText(kCumulColumn, 2), " 20189,00");
+}
+
+// The typed loan with one cell changed, and the totals it then has.
+struct TotalsCase {
+  const char* name;
+  int col;
+  int row;
+  const char* typed;
+  ExpectedTotals totals;
+};
+
+class GridTotals : public ::testing::TestWithParam<TotalsCase> {};
+
+TEST_P(GridTotals, FollowTheRuleOfEachColumn) {
+  const TotalsCase& row = GetParam();
+  ValidatedLoan loan;
+  typeLoanGrid(loan.view);
+  loan.view.writeCell(row.col, row.row, text(row.typed));
+  // The totals are due even when no rate balances the schedule.
+  try {
+    loan.calculate();
+  } catch (const NoRateFailure&) {
+  }
+  expectTotals(loan.dossier, row.totals);
+}
+
+// Insurance counts on every row, the capital's included, and fees count once on any row. A group
+// counted 0 or backwards is no repayment, but a negative count takes its insurance back:
+// 89 × -0,5 = -44,50.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GridTotals,
+    ::testing::Values(
+        TotalsCase{"InsuranceOnTheCapitalRow",
+                   kInsuranceColumn,
+                   1,
+                   "50",
+                   {-200000'0000, 180'0000, 414844'2000, 16070'0000, 9116'0000, 240030'2000}},
+        TotalsCase{"FeesOnTheRepaymentRow",
+                   kFeesColumn,
+                   2,
+                   "10.5",
+                   {-200000'0000, 180'0000, 414844'2000, 16020'0000, 9126'5000, 239990'7000}},
+        TotalsCase{"EmptyCountIsOnePayment",
+                   kCountColumn,
+                   2,
+                   "",
+                   {-200000'0000, 1'0000, 2304'6900, 89'0000, 9116'0000, -188490'3100}},
+        TotalsCase{"CountOfZeroRepaysNothing",
+                   kCountColumn,
+                   2,
+                   "0",
+                   {-200000'0000, 0, 0, 0, 9116'0000, -190884'0000}},
+        TotalsCase{"NegativeCountTakesItsInsuranceBack",
+                   kCountColumn,
+                   2,
+                   "-0.5",
+                   {-200000'0000, 0, 0, -44'5000, 9116'0000, -190928'5000}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Three runs of 60 payments after the capital, then the typed loan again on the same screen.
+TEST(GridCalculation, TotalsAddTheRunsOfTheGridAndForgetRemovedOnes) {
+  ValidatedLoan loan;
+  loan.view.writeField(HeaderField::BlockCount, "4");
+  validateHeader(loan.dossier, loan.view);
+  typeRow(loan.view, 1, "-200000", "1", "0", "9091");
+  typeRow(loan.view, 2, "1000", "60", "50", "0");
+  typeRow(loan.view, 3, "2000", "60", "40", "25");
+  typeRow(loan.view, 4, "3000", "60", "30", "0");
+  loan.calculate();
+  // Repayments: (1000 + 2000 + 3000) × 60 = 360000. Insurance: (50 + 40 + 30) × 60 = 7200. Fees:
+  // 9091 + 25 = 9116, as the header announces.
+  const ExpectedTotals expected = {-200000'0000, 180'0000,  360000'0000,
+                                   7200'0000,    9116'0000, 176316'0000};
+  expectTotals(loan.dossier, expected);
+  expectCostTexts(loan.view, "7200,00", "176316,00");
+  EXPECT_FALSE(loan.view.shown(DossierPanel::Discrepancy))
+      << loan.view.discrepancy().gridCaption.toStdString();
+
+  // Back to two blocks: rows 3 and 4 must leave nothing in the totals.
+  loan.view.writeField(HeaderField::BlockCount, "2");
+  validateHeader(loan.dossier, loan.view);
+  typeLoanGrid(loan.view);
+  loan.calculate();
+  expectTotals(loan.dossier, kLoanTotals);
+  expectCostTexts(loan.view, "16020,00", "239980,20");
 }
 
 TEST(GridCalculation, BadCellStopsTheCalculationWithEarlierCellsRewritten) {
@@ -358,6 +515,9 @@
   EXPECT_EQ(loan.view.cellText(kAmountColumn, 1), " -150000,00");
   EXPECT_EQ(loan.view.cellText(kCountColumn, 2), " 180");
   EXPECT_EQ(loan.view.cellText(kInsuranceColumn, 2), "1,2,3");
+  // The -150000 was read before the failure, but the totals are still those of the first
+  // calculation.
+  expectTotals(loan.dossier, kLoanTotals);
   // The failure comes before any rate is written, so these texts are still those of the first
   // calculation.
   EXPECT_EQ(loan.view.text(DossierText::NominalProportional), "11,2500 %");
@@ -417,7 +577,13 @@
   for (DossierText rate : kRateTexts) EXPECT_EQ(loan.view.text(rate), " ");
   EXPECT_EQ(loan.view.text(DossierText::InsuranceCost), "16020,00");
   ASSERT_TRUE(loan.view.shown(DossierPanel::Discrepancy));
-  EXPECT_EQ(loan.view.discrepancy().gridCaption, captions::kGridPositiveCount);
+  EXPECT_EQ(loan.view.discrepancy(), (Discrepancy{captions::kCountAnnounced, "180,00",
+                                                  captions::kGridPositiveCount, "181,00"}));
+  // The capital now counts as a repayment: 200000 + 414844,20 = 614844,20, with nothing negative
+  // to set against it.
+  const ExpectedTotals expected = {0, 181'0000, 614844'2000, 16020'0000, 9116'0000, 639980'2000};
+  expectTotals(loan.dossier, expected);
+  expectCostTexts(loan.view, "16020,00", "639980,20");
   EXPECT_FALSE(shownVerdict(loan.view)) << "no verdict on a failed calculation";
   EXPECT_EQ(loan.view.text(DossierText::InsuranceProportional), "");
   EXPECT_EQ(loan.view.text(DossierText::InsuranceActuarial), "");
@@ -430,6 +596,11 @@
   loan.calculate();
   EXPECT_EQ(loan.view.text(DossierText::InsuranceProportional), "0,0000 point");
   EXPECT_EQ(loan.view.text(DossierText::InsuranceActuarial), "0,0000 point");
+  // The loan costs 16020,00 less than with its insurance; the other totals do not move.
+  const ExpectedTotals expected = {-200000'0000, 180'0000,  414844'2000,
+                                   0,            9116'0000, 223960'2000};
+  expectTotals(loan.dossier, expected);
+  expectCostTexts(loan.view, "0,00", "223960,20");
 }
 
 // A discrepancy from the first run and a GridNotice shown by hand must both be hidden by the next
